Starting, stopping and ending a recording can open a box or the wait bar, and timers keep running meanwhile. The code relies on what it found beforehand, and reports an unsaved set, a restored file or unsaved settings while the recording is only half ended. A start confirmed late must look at the slot again, and say "failed" if its file has changed. A stop confirmed after the recording has ended must do nothing more. Those three reports must come after the slot's state is settled, and after the attempt to switch the controller off. Texts stay as they are.

The functions here run on the same thread as the timers, and Dialogs promises that timers go on beneath the boxes that ask. So each box is a point where the pump, the ten-second tick or another caller can change the slot before the next line runs. I want to go through start, stop and end and make sure that nothing decided before such a point is trusted after it, and that no notice of ours opens while a slot is half ended.

StartRecording is the first case. It computes `objection`, then calls MaySimulate, which can put a question to the user, and then goes straight to PrepareInstrument. The check that SlotFile is not empty and UnitRecOn is 0 has been made before the question. If the question stands for some minutes and the slot loses its file meanwhile, the code still goes on to set UnitRecOn to 1 after the wait bar.

Take slot 3 with a file name in SlotFile and UnitRecOn 0 on a simulated line. The user is asked for consent, a reopening is refused while the box is open, and SlotFile[3] becomes empty. Under the present lines an OK leads to PrepareInstrument, StartSeries, the wait bar and UnitRecOn 1 for a slot that has no file. Under the new lines IsStillToStart compares the empty name with the remembered `file`, shows the existing "failed" notice and returns false, so nothing is prepared.

The second look has to cover more than the file name, because the conditions behind the first objection may have changed as well. I therefore put the two calls and the message into a local lambda, `is_refused`, and run it again after the question. It runs a second time only if `is_asked` is true, so a start without a question makes the same calls as before. WhyNotToStart probably also puts away a complete set that is still in hand, so I still have to check that calling it twice is harmless.

A repeated WhyNotOnInstrument could mean an additional exchange on the line. When a question was asked, MaySimulate probably returns true only if the line is still simulated, and then there is no instrument to ask, so I expect no additional exchange. This also explains why I do not simply ask for consent first and look for objections afterwards: the user would then have to agree to simulated rows for a recording that is refused in the next moment.

The wait bar is the second gap in the start. `screens_.Show(View::kTavWait)` returns only after the wait, and UnitRecOn is set behind it. If somebody else has started the slot meanwhile, the new lines return quietly, because the recording that was wanted is on. If the file has changed and nothing records, I call `columns_.Stop(slot)` first, since StartSeries has already begun to watch the series, and then the "failed" notice appears. If the changed file is being recorded, its columns belong to that recording and I leave them alone.

StopRecording has the same weakness in a simpler form. It checks that UnitRecOn is 1, asks, and then writes a "stop" line by the user and calls StopInFile. If the file becomes full while the question is open and the end action is to end, UnitRecOn is already 0 when the user presses OK. Today the journal then gets a "stop" behind the "end", and the header is written a second time. The new check after the answer returns in that case.

I deliberately do not compare the file name in StopRecording. If the recording went on in a next file while the question was open, UnitRecOn is still 1 and the slot is still recording. The user wants the acquisition stopped, not one particular file closed, so the stop has to apply to the next file too.

The other half of the problem is the order in StopInFile. It calls SaveSetInHand, reports the text if the set could not be saved, and only then calls EndInFile. Messages shows a report at once when it comes from a user's own action. While that box is open UnitRecOn is still 1, so the pump may retry the set or take further values for a recording that the user has stopped. Suppose `unsaved` holds a text for slot 12: today the box opens with UnitRecOn[12] at 1, while under the new lines EndInFile has set it to 0 before the same text appears.

GiveUpTest has this twice, because it reports `restored` before anything is stopped and then reaches the report in StopInFile. SwitchControllerOff is more serious: if the report opens a box, SendStopOrders waits until somebody answers it, and the controller stays on that long. From the measuring cycle such reports are probably kept, but these functions should not depend on who calls them. GoOnInNextFile reports unsaved settings between taking `columns` and `seen` and putting them back, so values read during a box would be overwritten by the older snapshot.

For this I add a small class, Tidings, in the unnamed namespace. Functions put notices into it as they learn of them and call Tell once the slot is settled. Notices without text are ignored, which removes several conditions from the callers. The gathered notices keep their order, so GiveUpTest still tells of the restored file before the unsaved set. What EndInFile or SendStopOrders may report themselves can now come before them, which I accept.

Messages::Deferral looks like the ready answer, but it does something else. What is kept under it is announced later without waiting for the user, and the same text is told only once for a slot until it recovers. A user who presses stop would get an announcement instead of a box. TakeKept would also hand over notices that belong to others. Holding the notices in a local object and passing them to Report leaves the choice between box and announcement where it is today.

Since the class interface should stay as it is, the shared steps become free functions. PutSetAway does what StopInFile did with the set, and GiveUpTest and SwitchControllerOff call it directly with EndInFile so that they can tell later. SaveOrNote saves the settings or marks them as still to be saved, and returns the notice. SaveSettings keeps its signature and its immediate report, because the pump uses it too. In GoOnInNextFile I take ErrorText before any notice is told, since a box could let another failure replace it, and Recovered still comes after the report about the settings.

Tests should use a dialog hook that changes the state while a box is open. One clears SlotFile during the consent question and expects "failed", UnitRecOn 0 and no write to the store. Another ends the recording during the stop question and expects no "stop" line. A third lets the disk refuse a set and checks in the hook that UnitRecOn is already 0, and for the switching end action that the order has been sent. The case where the recording moves to a next file during the stop question should also be pinned down, with the stop still taking effect.

@@ -1,4 +1,6 @@
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_texts.h"
 #include "files/recording_engine.h"
@@ -18,21 +20,90 @@
 
 constexpr const char* kStartTitle = "start recording";
 
+// Gathers what is to be told of a slot until its recording is in order. A box lets the timers go
+// on, and the pump works with the slot as it finds it then.
+class Tidings {
+ public:
+  // `messages` outlives this.
+  Tidings(Messages& messages, int slot) : messages_(messages), slot_(slot) {}
+
+  // A notice without a text is nothing to tell.
+  void Add(Notice notice) {
+    if (!notice.Text.empty()) {
+      notices_.push_back(std::move(notice));
+    }
+  }
+
+  // Reports what was gathered, in its order.
+  void Tell() {
+    const std::vector<Notice> notices = std::exchange(notices_, {});
+    for (const Notice& notice : notices) {
+      messages_.Report(slot_, notice);
+    }
+  }
+
+ private:
+  Messages& messages_;
+  int slot_;
+  std::vector<Notice> notices_;
+};
+
+// Looks once more at a slot that is to be started, behind a box or the wait bar: others may have
+// taken its `file` away, which is told, or have started it, which is what was wanted.
+bool IsStillToStart(const RunState& state, Dialogs& dialogs, int slot, const std::string& file) {
+  if (state.SlotFile[slot] != file) {
+    dialogs.Message({"failed", kStartTitle, BoxIcon::kWarning});
+    return false;
+  }
+  return state.Unit[slot].UnitRecOn == 0;
+}
+
+// Tries a whole set in hand once more; nothing is held beside the file if that goes well. Returns
+// what is to be told to the user, which may be nothing.
+std::string PutSetAway(RecordingFiles& files, int slot) {
+  std::string unsaved = files.SaveSetInHand(slot);
+  if (unsaved.empty()) {
+    files.DropHeldSet(slot);
+  }
+  return unsaved;
+}
+
+// Saves the settings, or notes that this is still to be done. Returns what is to be told to the
+// user, without a text if they are saved.
+Notice SaveOrNote(SettingsStore& settings, RunState& state) {
+  if (settings.SettingsSave().empty()) {
+    return {};
+  }
+  state.SettingsChanged = true;
+  return {"Cannot write file.", kSettingsFile};
+}
+
 }  // namespace
 
 void RecordingEngine::StartRecording(int slot) {
   if (!IsSlot(slot) || state_.SlotFile[slot].empty() || state_.Unit[slot].UnitRecOn != 0) {
     return;
   }
-  auto objection = WhyNotToStart(slot);
-  if (!objection) {
-    objection = WhyNotOnInstrument(state_.Unit[slot]);
-  }
-  if (objection) {
-    dialogs_.Message(*objection);
-    return;
-  }
+  const std::string file = state_.SlotFile[slot];
+  const auto is_refused = [this, slot] {
+    auto objection = WhyNotToStart(slot);
+    if (!objection) {
+      objection = WhyNotOnInstrument(state_.Unit[slot]);
+    }
+    if (objection) {
+      dialogs_.Message(*objection);
+    }
+    return objection.has_value();
+  };
+  if (is_refused()) {
+    return;
+  }
+  const bool is_asked = NeedsConsentToSimulate(state_, link_, slot);
   if (!MaySimulate(slot)) {
+    return;
+  }
+  // The question may have stood for long, and the slot was looked at before it.
+  if (is_asked && (!IsStillToStart(state_, dialogs_, slot, file) || is_refused())) {
     return;
   }
   // The instrument samples from its preparation on, so the file has to tell it before the program
@@ -47,6 +118,14 @@
   state_.SampleSeen[slot].Fill(false);
   columns_.StartSeries(slot);
   screens_.Show(View::kTavWait);
+  // The timers went on beneath the wait bar. The series of a slot that has lost its file are not
+  // watched any more; those of a recording that others have started are theirs.
+  if (state_.SlotFile[slot] != file && state_.Unit[slot].UnitRecOn == 0) {
+    columns_.Stop(slot);
+  }
+  if (!IsStillToStart(state_, dialogs_, slot, file)) {
+    return;
+  }
   state_.WriteFailed[slot] = false;
   state_.Unit[slot].UnitRecOn = 1;
   state_.ReadState[slot] = ReadState::kReading;
@@ -125,35 +204,37 @@
   if (!dialogs_.AskOk({"stop acquisition", " ", BoxIcon::kQuestion})) {
     return;
   }
+  // It may have come to its end while the question stood. One that goes on in a next file is still
+  // to be stopped.
+  if (state_.Unit[slot].UnitRecOn != 1) {
+    return;
+  }
   files_.Journals().Note(slot, "stop", {{"by", "user"}});
   StopInFile(slot);
 }
 
 void RecordingEngine::StopInFile(int slot) {
-  const std::string unsaved = files_.SaveSetInHand(slot);
-  if (unsaved.empty()) {
-    files_.DropHeldSet(slot);
-  } else {
-    messages_.Report(slot, {unsaved, kWriteTitle});
-  }
+  Tidings tidings(messages_, slot);
+  tidings.Add({PutSetAway(files_, slot), kWriteTitle});
   EndInFile(slot);
+  tidings.Tell();
 }
 
 bool RecordingEngine::GiveUpTest(int slot) {
   if (!IsSlot(slot) || state_.SlotFile[slot].empty()) {
     return true;
   }
-  const std::string restored = RestoreIfLost(slot);
-  if (!restored.empty()) {
-    messages_.Report(slot, {restored, kWriteTitle});
-  }
+  Tidings tidings(messages_, slot);
+  tidings.Add({RestoreIfLost(slot), kWriteTitle});
   if (state_.Unit[slot].UnitRecOn == 1) {
     files_.Journals().Note(slot, "stop", {{"by", "set-up"}});
   }
-  StopInFile(slot);
+  tidings.Add({PutSetAway(files_, slot), kWriteTitle});
+  EndInFile(slot);
   const bool is_left = HoldsWholeSet(state_, slot);
   EmptyHand(slot);
   set_aside_[slot].reset();
+  tidings.Tell();
   return !is_left;
 }
 
@@ -192,8 +273,12 @@
   state_.ProgRunning[slot] = false;
   stop_orders_.Give(slot, unit.UnitInet, unit.UnitCtrl);
   files_.Journals().Note(slot, "end", {{"action", "switch the controller off"}});
-  StopInFile(slot);
+  Tidings tidings(messages_, slot);
+  tidings.Add({PutSetAway(files_, slot), kWriteTitle});
+  EndInFile(slot);
+  // The controller does not wait for the user to answer a box.
   static_cast<void>(SendStopOrders());
+  tidings.Tell();
 }
 
 // At every moment of this the settings on the disk name a file whose header says that the
@@ -216,7 +301,12 @@
   const int asked = state_.AskedInput[slot];
   state_.Settings.ActiveFiles[slot - 1] = next;
   files_.Journals().Note(slot, "end", {{"action", "go on in a next file"}, {"next", next}});
-  const bool is_saved = SaveSettings(slot);
+  // Told at the end: values that the pump took beneath a box would be lost when what was kept above
+  // is put back.
+  Tidings tidings(messages_, slot);
+  const Notice unsaved = SaveOrNote(settings_, state_);
+  const bool is_saved = unsaved.Text.empty();
+  tidings.Add(unsaved);
   files_.DropHeldSet(slot);
   HideBacklog(slot);
   if (is_saved) {
@@ -231,12 +321,14 @@
   state_.ColumnsInDoubt[slot] = in_doubt;
   state_.AskedInput[slot] = asked;
   state_.WriteFailed[slot] = !is_open;
+  if (!is_open) {
+    tidings.Add({next + ": " + files_.ErrorText(), kWriteTitle});
+  }
+  CloseGraphOf(slot);
+  tidings.Tell();
   if (is_open) {
     messages_.Recovered(slot);
-  } else {
-    messages_.Report(slot, {next + ": " + files_.ErrorText(), kWriteTitle});
-  }
-  CloseGraphOf(slot);
+  }
 }
 
 // The set in hand stays there, and the instrument stores what comes.
@@ -253,11 +345,11 @@
 }
 
 bool RecordingEngine::SaveSettings(int slot) {
-  if (settings_.SettingsSave().empty()) {
+  const Notice unsaved = SaveOrNote(settings_, state_);
+  if (unsaved.Text.empty()) {
     return true;
   }
-  state_.SettingsChanged = true;
-  messages_.Report(slot, {"Cannot write file.", kSettingsFile});
+  messages_.Report(slot, unsaved);
   return false;
 }
 
